The host contract tests barely look at the host's own record of calls. For successful calls they check the number of records, one method name with its result, and how often one method appears. For failed calls they only check that the unknown method left an error. A host that recorded wrong arguments, a wrong class or a different error text would still pass. We want the tests to hold the record to what the caller passed and got, for answered, rejected and throwing calls, for a call from another thread, and alongside the events file, on both hosts.

The host keeps a record of the calls that cross the Java boundary, and other tests can rely on that record to find out what the system asked of its host. Each record has a class name, a method, the arguments, a result and an optional error text. The contract tests are the natural place to establish that those fields are right, because the same bodies run against the desktop and the Java host.

Today they establish very little of it. After the table of host methods has run, the test compares the number of records with the number of cases, looks at the method and result of the record at index 3, and counts the records for getActivityNumByDate. No arguments are compared there, no class name is compared, and nothing says that a successful call must be recorded without an error.

The failing side is just as thin. In the test for mismatched signatures, the caught JavaError must mention the method, and only the record for noSuchMethod is looked up afterwards. That record must have some error, but its text is not compared with what the caller caught. The test for host exceptions pins the caller's messages exactly and does not look at the record at all.

Two inputs show the gap. Suppose a host recorded getActivityNumByDate for "2024-05-02" with the argument "2024-05-01". The answer 0 still reaches the caller and two records still exist, so the present checks pass. With the new checks, the second record must have the argument "2024-05-02" and the result 0, so the comparison of arguments fails and shows both values.

The second input is showToast called with the integer 1. The caller gets a JavaError whose text contains the method name, and the present test is satisfied even if the record holds no error. Under the new check, the newest record must name showToast, hold the single integer 1 as its argument, and have exactly the text of the error that was just caught.

I want the comparison in one place, so I put two small helpers in the fixture, one for an answered call and one for a failed call. Both compare the class, the method and the arguments. The answered form also compares the result and requires that no error is present, while the failed form compares the error text. Writing the field checks out in every test would be longer and would make it easy to leave a field out, which is how the present gap looks.

For the method table, the expected values already exist: each case carries its method, arguments and result. I can therefore walk the cases and the records side by side by index. That is safe because the existing size assertion stops the test before the loop if the counts differ. The existing checks on index 3 stay, since they still state a readable fixed point. The two dated queries are then checked through calls_of as well, so the filter has to return the right records in call order and not just the right number.

For the failing cases I compare inside the catch block, where the caught error is at hand. The alternative is to collect the messages in a list and match them up after the loop, but that list would go out of step as soon as one case did not throw. Reading the newest record avoids this. If there is no record at all, the helper returns an empty HostCall, whose class name cannot match, so the test fails normally instead of reading past an empty vector. After the loop, the number of records must equal the number of cases.

In that same test, a call to a class that does not exist needs its own check, because the failed-call helper expects the helper class name. I look at the records for getConfig: the first comes from the wrong result kind and the second from com.example.Missing. The second must carry that class name and an error. I do not compare its text, because the existing check for that call does not look at the text either. I also do not assert a total count at that point, because object creation runs just before it and whether that adds a record is not something this test should decide.

The message lambda in the exception test currently moves its arguments into the call. The comparison needs them afterwards, so the call has to take a copy instead. The texts returned by the lambda are unchanged, and the three expected messages stay exactly as they are. For showShortcutInfo, the record must then hold "java.lang.RuntimeException: shortcut service down", the same text that the caller sees.

The remaining two places are about order and about redaction. The thread test makes four calls on the main thread and then getScreenWidth from a second thread, which is joined before anything is read, so the order of the five records is fixed. In the events test, the first six lines are host calls and the seventh is the message, so the methods of those six lines can be compared with the record. The file writes "<redacted>" for requestTDId, whereas the record should still have "td-7", because hiding values belongs to the file and the caller did receive that text.

I deliberately leave the result field of a failed call unchecked. It is probably empty, but the record's description promises only the error message for a failure, and the contract should not claim more than that. The existing expectations remain in force, with the count of dated queries becoming an assertion that protects the indexing after it. The new checks rest on both hosts sharing the recording code, which the common RecordingHost base class provides.

@@ -40,6 +40,33 @@
     }
     std::string text_call(const std::string& method, std::vector<JavaValue> args) {
         return std::get<std::string>(call(method, std::move(args), JavaResultKind::Text));
+    }
+    // The newest record; an empty one, which matches no expectation below, when there is none.
+    host::HostCall last_call() {
+        auto calls = host().calls();
+        return calls.empty() ? host::HostCall{} : calls.back();
+    }
+    std::vector<std::string> recorded_methods() {
+        std::vector<std::string> out;
+        for (const auto& recorded : host().calls()) out.push_back(recorded.method);
+        return out;
+    }
+    // The record of a helper class call that returned: what was passed and what came back.
+    static void expect_answered(const host::HostCall& recorded, const std::string& method,
+                                const std::vector<JavaValue>& args, const JavaValue& result) {
+        EXPECT_EQ(recorded.class_name, host::kHelperClass);
+        EXPECT_EQ(recorded.method, method);
+        EXPECT_EQ(recorded.args, args);
+        EXPECT_EQ(recorded.result, result);
+        EXPECT_FALSE(recorded.error.has_value()) << recorded.error.value_or("");
+    }
+    // The record of a helper class call that threw: what was passed and the caller's message.
+    static void expect_failed(const host::HostCall& recorded, const std::string& method,
+                              const std::vector<JavaValue>& args, const std::string& error) {
+        EXPECT_EQ(recorded.class_name, host::kHelperClass);
+        EXPECT_EQ(recorded.method, method);
+        EXPECT_EQ(recorded.args, args);
+        EXPECT_EQ(recorded.error.value_or("no error"), error);
     }
     // Lets the host's own thread finish, then runs frames until the listener holds `count`
     // messages (bounded).
@@ -138,7 +165,14 @@
     ASSERT_EQ(calls.size(), cases.size());
     EXPECT_EQ(calls[3].method, "hasSafeArea");
     EXPECT_EQ(calls[3].result, JavaValue(true));
-    EXPECT_EQ(host().calls_of("getActivityNumByDate").size(), 2u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        expect_answered(calls[i], cases[i].method, cases[i].args, cases[i].result);
+    }
+    auto dated = host().calls_of("getActivityNumByDate");
+    ASSERT_EQ(dated.size(), 2u);
+    expect_answered(dated[0], "getActivityNumByDate", {std::string("2024-05-01")}, 3);
+    expect_answered(dated[1], "getActivityNumByDate", {std::string("2024-05-02")}, 0);
 }
 
 TEST_P(HostContract, MismatchedSignaturesUnknownMethodsAndClassesRaiseJavaError) {
@@ -165,8 +199,10 @@
             ADD_FAILURE() << "no JavaError";
         } catch (const engine::JavaError& error) {
             EXPECT_NE(std::string(error.what()).find(c.method), std::string::npos) << error.what();
+            expect_failed(last_call(), c.method, c.args, error.what());
         }
     }
+    EXPECT_EQ(host().calls().size(), cases.size()) << "a rejected call is recorded once";
     EXPECT_TRUE(host().effects().empty()) << "a rejected call must not run";
     auto failed = host().calls_of("noSuchMethod");
     ASSERT_EQ(failed.size(), 1u);
@@ -174,6 +210,10 @@
 
     EXPECT_THROW(bridge->create_object("com.example.Missing", {}), engine::JavaError);
     EXPECT_THROW(bridge->call_static("com.example.Missing", "getConfig", {}, K::Text), engine::JavaError);
+    auto config_calls = host().calls_of("getConfig");  // the wrong result kind, then the wrong class
+    ASSERT_EQ(config_calls.size(), 2u);
+    EXPECT_EQ(config_calls[1].class_name, "com.example.Missing");
+    EXPECT_TRUE(config_calls[1].error.has_value());
     std::vector<JavaValue> args{1};
     EXPECT_THROW(bridge->create_object(host::kHelperClass, args), engine::JavaError);
     auto helper = bridge->create_object(host::kHelperClass, {});
@@ -184,8 +224,9 @@
 TEST_P(HostContract, HostExceptionsSurfaceWithTheirMessage) {
     auto message_of = [&](const std::string& method, std::vector<JavaValue> args, JavaResultKind kind) {
         try {
-            call(method, std::move(args), kind);
+            call(method, args, kind);
         } catch (const engine::JavaError& error) {
+            expect_failed(last_call(), method, args, error.what());
             return std::string(error.what());
         }
         return std::string("no error");
@@ -255,6 +296,10 @@
     JavaValue width;
     std::thread([&] { width = call("getScreenWidth", {}, JavaResultKind::Int); }).join();
     EXPECT_EQ(width, JavaValue(720));
+    EXPECT_EQ(recorded_methods(), (std::vector<std::string>{"showRewardVideoAd", "wxLogin", "requestSMId", "ysdkLogin",
+                                                            "getScreenWidth"}))
+        << "one record for all threads, in call order";
+    expect_answered(last_call(), "getScreenWidth", {}, 720);
 }
 
 TEST_P(HostContract, EventsFileHoldsCallsAndMessagesWithoutSecrets) {
@@ -289,6 +334,14 @@
     EXPECT_EQ(events[6]["text"], "<redacted>");
     EXPECT_GE(events[6]["frame"].get<int>(), 1);
 
+    // The file and the record agree on the calls; only the file hides what the caller got.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < 6; ++i) written.push_back(events[i]["method"].get<std::string>());
+    EXPECT_EQ(written, recorded_methods());
+    auto identified = host().calls_of("requestTDId");
+    ASSERT_EQ(identified.size(), 1u);
+    expect_answered(identified[0], "requestTDId", {}, std::string("td-7"));
+
     std::ifstream again(path);
     std::string all((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     for (const char* secret : {"wx-code-1", "td-7", host_tests::kCipherKey, host_tests::kNgisterSecret})
